The fake debrid services pick an answer by method and path alone. A test cannot give one answer to a torrent list request with an id and another to the same request without one, although the real service does answer the two differently. Counting requests has the same limit.

Let a test name fields in a route, as in "GET /path?id=55", when it scripts, holds or counts requests. A route that names a field the request carries should win over the plain route. Plain routes must keep working as they do today.

The fake builds a single string from `req.method` and `req.path` and uses it as an exact key into `scripts_`, `served_` and `holds_`. The query and form fields are already collected into the `Logged` entry before the lookup, but the lookup ignores them. The comment above the TorBox script admits the consequence: `mylist` gives the whole list even when it is asked with an id, while the comment at that route says that the service then answers one torrent as an object. A test can replace the route, but then the request without an id gets the object too.

Take a test that calls `script` with the route "GET /v1/api/torrents/mylist?id=55" and an object as the body. Today those answers are stored under that key, but a request for the path with `id=55` is looked up as "GET /v1/api/torrents/mylist", so it gets the whole list and the new answers are never played. `count` with the same string gives 0, because it compares the route with `entry.method + " " + entry.path`. With the new lookup the request gets the object, `count` gives 1 after one such request, and a request without an id still gets the list.

The header declares `script`, `hold` and `count` with a plain string as the route, and I want to leave it alone. Writing the fields into that string therefore suits the existing interface better than a new overload or a callback for each route. It also reads like the request it stands for. A route without "?" matches on method and path just as before, so the routes that tests pass today find the same script, provided that none of them already contains a "?", which is probably so.

A request can now match several keys, so I need a rule for which one wins. All matching keys begin with the same method and path, so a key that names further fields is always longer than the same key without them. Choosing the longest match makes "?id=55" win over the plain route, and a route with two fields win over one that names just the first of them. Two different routes of equal length that both match are decided by map order. That is arbitrary but stable, and a test can avoid it by naming both fields.

`served_` has to follow the key that was chosen, not the path. If both scripts shared one counter, a plain request would push the `id=55` list on to its second answer. Using `it->first` as the key gives each script its own place, and it is the key that `script` sets back to 0. Holds use the same search but independently of the scripts, so a hold on the plain route still delays a request that is answered by a route with a field.

I compare with `entry.fields` and not with `entry.params`, because `params` keeps just the last value of a repeated name. A request with `x=1&x=2` should match a route that names either value. The values in a route are plain text: they are compared with the fields as the server parsed them, so nothing in the route is percent-encoded. A value may contain "=" or "?", since the name ends at the first "=" and the fields start at the first "?", but it cannot contain "&", which separates the pairs.

Because form fields are in the same list, two comments stop being accurate. One says that queries play no part in choosing a script, and the other says that a test of the sent link must read the log after posting to the unrestrict route. I reword both. The default scripts themselves stay without fields: tests may ask `mylist` with an id and rely on getting the list, and changing that answer is a separate decision.

A test should script a plain route and the same route with `id=55`, using two answers for each, and send requests alternately to show that each list advances on its own. It should also check that an id of 56 falls back to the plain script, that `count` separates the two ids, and that a hold with a field leaves other requests free.

@@ -4,15 +4,49 @@
  * then waits for a turn and for the scripted delay outside it. The functions at the end fill a
  * fake with matching answers for one service each, with ids that lead from one request to the
  * next. A test calls one of them first and then replaces single routes, since a later script for a
- * route takes the place of the earlier one.
+ * route takes the place of the earlier one. A route may also name fields that the request has to
+ * carry, as in "GET /path?id=55"; it then goes before the plain route, which keeps its own script.
  */
 #include "support/fake_debrid.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace vt::test {
+
+namespace {
+
+// Whether route names this request: the same "METHOD /path" and, after a "?", name=value pairs
+// joined by "&" that are all among its fields. Values are written plain, not percent-encoded.
+bool matches(const std::string& route, const Logged& entry) {
+    const std::size_t mark = route.find('?');
+    if (route.compare(0, mark, entry.method + " " + entry.path) != 0) return false;
+    if (mark == std::string::npos) return true;
+    std::istringstream pairs(route.substr(mark + 1));
+    for (std::string text; std::getline(pairs, text, '&');) {
+        const std::size_t eq = text.find('=');
+        const std::pair<std::string, std::string> field{
+            text.substr(0, eq), eq == std::string::npos ? std::string() : text.substr(eq + 1)};
+        if (std::find(entry.fields.begin(), entry.fields.end(), field) == entry.fields.end())
+            return false;
+    }
+    return true;
+}
+
+// The longest route of table that names this request, so one with more fields wins; or end().
+template <typename Table> auto find_route(Table& table, const Logged& entry) {
+    auto best = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (matches(it->first, entry) &&
+            (best == table.end() || it->first.size() > best->first.size()))
+            best = it;
+    return best;
+}
+
+} // namespace
 
 FakeDebrid::FakeDebrid() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
@@ -39,7 +73,7 @@
 std::size_t FakeDebrid::count(const std::string& route) const {
     std::size_t n = 0;
     for (const auto& entry : log())
-        if (entry.method + " " + entry.path == route) ++n;
+        if (matches(route, entry)) ++n;
     return n;
 }
 
@@ -65,7 +99,6 @@
 }
 
 void FakeDebrid::answer(const httplib::Request& req, httplib::Response& res) {
-    const std::string route = req.method + " " + req.path;
     // This stays the answer when the route has no script or an empty one.
     Scripted a{404, R"({"error":"unknown route"})"};
     std::shared_ptr<Turns> turns;
@@ -84,14 +117,15 @@
             entry.fields.emplace_back(name, part.content);
         }
         log_.push_back(std::move(entry));
-        if (auto it = scripts_.find(route); it != scripts_.end() && !it->second.empty()) {
-            std::size_t& n = served_[route];
+        const Logged& asked = log_.back();
+        if (auto it = find_route(scripts_, asked); it != scripts_.end() && !it->second.empty()) {
+            std::size_t& n = served_[it->first];
             // A list of three gives index 0, 1, 2, 2 and so on. The copy lets the answer outlive a
             // script call made during the waits below.
             a = it->second[std::min(n, it->second.size() - 1)];
             ++n;
         }
-        if (auto held = holds_.find(route); held != holds_.end()) turns = held->second;
+        if (auto held = find_route(holds_, asked); held != holds_.end()) turns = held->second;
     }
     // Both waits run without m_, so other requests are still logged and answered. The delay starts
     // only when the turn has come.
@@ -131,8 +165,8 @@
                    "links":["https://real-debrid.com/d/L1","https://real-debrid.com/d/L2"]})"}});
     fake.script("POST /rest/1.0/torrents/selectFiles/RDT1", {{204, ""}});
     fake.script("DELETE /rest/1.0/torrents/delete/RDT1", {{204, ""}});
-    // The body of the request isn't looked at, so posting L1 also gives the second episode. A test
-    // that checks which link was sent must read the log.
+    // The route names no field, so posting L1 also gives the second episode. A test that checks
+    // which link was sent reads the log or names the link in a route of its own.
     fake.script("POST /rest/1.0/unrestrict/link",
                 {{200, R"({"id":"U1","filename":"Show.S01E02.mkv","mimeType":"video/x-matroska",
                    "filesize":1200,"link":"https://real-debrid.com/d/L2","host":"real-debrid.com",
@@ -181,9 +215,9 @@
 }
 
 // Answers come wrapped in "success", "error", "detail" and "data". Torrent 55 from createtorrent
-// is the one in mylist, and the download link ends in 55/0 for its file 0. Queries play no part in
-// choosing a script, so mylist gives the whole list even when asked with an id, unless a test
-// replaces it.
+// is the one in mylist, and the download link ends in 55/0 for its file 0. The routes here name no
+// fields, so mylist gives the whole list even when asked with an id, unless a test replaces it or
+// scripts the route with that id.
 void script_torbox(FakeDebrid& fake) {
     fake.script("GET /v1/api/user/auth/device/start",
                 {{200, R"({"success":true,"error":null,"detail":"Device code created.",
